The Color page tests only ever work with the output that belongs to the role "audience". Nothing checks that the page follows a selected output, or that a colour change leaves the rest of the display settings alone. A page that wrote to the wrong output, or dropped an output's name or hidden layers, would still pass.

Please cover both situations, with and without a selected output. Moving a slider and pressing Reset should change and announce only the current output, keep its name, enabled flag, hidden layers and program mirroring, and leave another output's stored record untouched.

The Color page belongs to whichever output is current in the dialog, but the fixture can only produce one situation. The constructor of `Page` goes straight to `dialog.buildSubTabColor()` and takes no argument, and the comment on the `dialog` member says that the role "audience" is then the current output. A test that uses `Page` as it stands therefore reads and writes the record of "audience".

That leaves out a whole branch of the dialog's contract. `currentOutputId()` is documented to prefer the selected output, then the selected role key, then a mirror id. An operator who clicks an output card before opening the Color page is on the first branch, which `Page` never reaches. If the page used the role's id regardless of the selection, the sliders would correct the wrong picture, and a test on the role's output would have no way to notice.

The second gap is in what is compared after a write. The test just before the new one checks `brightness` and `contrast` after a slider moves, which are both parts of the same colour member. An `Output` also carries a name, an enabled flag, hidden layers and a program mirroring flag, stored in the same record. A page that rebuilt the record from defaults and filled in only the colour would satisfy those two comparisons while it switched a disabled output back on.

I give `Page` an optional output id and set `m_selectedOutputId` before the page is built. The order matters, because the page takes its slider positions from the current output while it is being built. The member is public so that tests can reach it, and setting it directly keeps the test on the Color page. I could call `selectOutput()` instead, but that is the handler for a click on a card and probably rebuilds the other columns too, which would bring unrelated behaviour into this test.

An empty id leaves the dialog's own selection alone, so `Page p;` and the temporary `Page()` keep meaning the role's output. Building the page moves from the initializer list into the constructor body, since the selection has to come first. The members keep their declaration order, so the page is still destroyed before the dialog. The comment on `dialog` has to mention the selection, because it would otherwise be false for a page built with an id.

One data-driven test can cover both gaps. Each row names the selected id, the id expected to be edited, and a bystander. In the "role" row nothing is selected, "audience" is edited and "output-2" stands by; in the "selected output" row the two swap places. A single row would be weaker, since a page that always wrote to one fixed id could pass it. With the roles swapped, such a page must fail one row or the other.

Take the "selected output" row. The record of "output-2" starts with contrast 1.5 and the bystander "audience" with brightness 0.3, so the sliders must open at 0, 100 and 150. A page that read "audience" by mistake would open at 30, 100 and 100, so the mistake shows before anything is written. With the present constructor this row cannot be expressed at all: `Page` offers no selection, and the page opens on "audience".

Next, saturation goes to 80. Exactly one announcement must follow, and "output-2" must hold saturation 0.8 beside its stored contrast of 1.5. Reset then has to remove the colour member. By the counting rule described above `reset_data()`, Reset announces itself and each slider that travels back, so it adds three announcements here. I do not repeat that number, because it is the subject of the reset test; I only require that each recorded announcement carries the edited id.

The remaining members need values that differ from the defaults, or a record rebuilt from scratch would look correct. So the edited output is named "Left wall", is disabled, hides the "media" layer and mirrors the program. I check these after the slider step and again after Reset, because Reset might well use a different write path. A small lambda reads the record anew each time, and its two callers give different failure messages, so a failure says which action lost something.

For the bystander I compare the stored bytes instead of its fields. No write to it is legitimate, and a byte comparison also covers members that I do not list. For the edited record I stay with the fields, since its text has to change when the colour does. The test goes through `readOutputSettings()` and `writeOutputSettings()` directly, because it needs whole outputs under two ids, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Color page of the screen setup: each slider step written and announced once, the
 // neutral value never stored, positions that survive a round trip through the record, the
-// other components written back as stored, Reset, and stored values beyond the sliders.
+// other components written back as stored, writes confined to the current output's colour,
+// Reset, and stored values beyond the sliders.
 #include "../engine/EngineTestSupport.h"
 
 #include "output/OutputBus.h"
@@ -26,12 +27,19 @@
 namespace {
 
 const QString kId = u"audience"_s;
+const QString kSelectedId = u"output-2"_s;
 
 // A dialog and its Color page built apart from it. The dialog is declared first because the
 // constructor uses it to build the page, and the page is therefore destroyed before the dialog it
 // came from.
 struct Page {
-    Page() : page(dialog.buildSubTabColor()) {}
+    // The selection comes before the page, which opens on the output current at that time.
+    explicit Page(const QString& selectedOutputId = QString())
+    {
+        if (!selectedOutputId.isEmpty())
+            dialog.m_selectedOutputId = selectedOutputId;
+        page.reset(dialog.buildSubTabColor());
+    }
     QSlider* slider(const QString& label) const { return page->findChild<QSlider*>(label + u"Slider"_s); }
     // The order is brightness, saturation, contrast, and the expected lists in the tests follow
     // it. Neutral is {0, 100, 100}.
@@ -39,7 +47,7 @@
     {
         return {slider(u"Brightness"_s)->value(), slider(u"Saturation"_s)->value(), slider(u"Contrast"_s)->value()};
     }
-    ScreenSetupDialog dialog; // the role "audience" is the current output
+    ScreenSetupDialog dialog; // the role "audience" is the current output unless one is selected
     std::unique_ptr<QWidget> page;
 };
 
@@ -73,6 +81,8 @@
     void backToNeutralRemovesTheMember();
     void positionsSurviveTheRecord();
     void otherComponentsWrittenAsStored();
+    void onlyTheCurrentColorChanges_data();
+    void onlyTheCurrentColorChanges();
     void reset_data();
     void reset();
     void storedValuesBeyondTheSliders_data();
@@ -174,6 +184,60 @@
     QCOMPARE(stored()->contrast, 1.2);
 }
 
+// Two outputs are stored and the page edits one of them. The rows swap the two, so a page that
+// always wrote to the same id would fail one row.
+void SetupColorTest::onlyTheCurrentColorChanges_data()
+{
+    QTest::addColumn<QString>("selected"); // empty: the role is the current output
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("bystander");
+    QTest::newRow("role") << QString() << kId << kSelectedId;
+    QTest::newRow("selected output") << kSelectedId << kSelectedId << kId;
+}
+
+void SetupColorTest::onlyTheCurrentColorChanges()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, edited);
+    QFETCH(QString, bystander);
+    // Each member differs from its default, so a record rebuilt from scratch would show.
+    ryx::Output output = ryx::readOutputSettings(edited);
+    output.name = u"Left wall"_s;
+    output.enabled = false;
+    output.hiddenLayers = QStringList{u"media"_s};
+    output.mirrorProgram = true;
+    output.colorAdjustments = ColorAdjustments{0, 1, 1.5};
+    ryx::writeOutputSettings(edited, output);
+    const auto othersKept = [&] {
+        const ryx::Output now = ryx::readOutputSettings(edited);
+        return now.name == output.name && now.enabled == output.enabled && now.hiddenLayers == output.hiddenLayers
+            && now.mirrorProgram == output.mirrorProgram;
+    };
+    ryx::Output other = ryx::readOutputSettings(bystander);
+    other.colorAdjustments = ColorAdjustments{0.3, 1, 1};
+    ryx::writeOutputSettings(bystander, other);
+    const QString bystanderKey = u"screen/output/"_s + bystander;
+    const QByteArray bystanderRecord = QSettings().value(bystanderKey).toByteArray();
+
+    Page p(selected);
+    QCOMPARE(p.positions(), (QList<int>{0, 100, 150}));
+    QSignalSpy announced(ryx::OutputBus::instance(), &ryx::OutputBus::changed);
+    p.slider(u"Saturation"_s)->setValue(80);
+    QCOMPARE(announced.count(), 1);
+    const auto color = ryx::readOutputSettings(edited).colorAdjustments;
+    QVERIFY(color);
+    QCOMPARE(color->saturation, 0.8);
+    QCOMPARE(color->contrast, 1.5);
+    QVERIFY2(othersKept(), "after a slider moved");
+
+    QTest::mouseClick(p.page->findChild<QPushButton*>(u"ColorReset"_s), Qt::LeftButton);
+    QVERIFY(!ryx::readOutputSettings(edited).colorAdjustments);
+    QVERIFY2(othersKept(), "after Reset");
+    for (const QList<QVariant>& arguments : announced)
+        QCOMPARE(arguments.value(0).toString(), edited);
+    QCOMPARE(QSettings().value(bystanderKey).toByteArray(), bystanderRecord);
+}
+
 // The last column counts the announcements during Reset: one for the reset itself and one for each
 // slider that has to travel back. Nothing moved gives 1, one slider moved gives 2, and saturation
 // and contrast both stored away from neutral give 3.
